The launcher tests that press "Run" check screen globals that can still hold values from program start or an earlier test, so a press that forgets to write one can go unnoticed. Just one of these tests clears anything beforehand, and it clears three globals. I want a successful press in these tests to start from values "Run" cannot produce, and the globals to be put back after each test. The tests should also prove that the three check boxes are read independently, in all their combinations, and that picking any entry of a filtered mode list yields that entry's enumeration number.

"Run" reports its result through globals: launcher_press_run returns nothing, and the tests look at fullscreen, loop_music, fsaa_enabled and the display and aspect values afterwards. A check on a global proves something only if the global held a different value before the press. So the starting value matters as much as the expected one, and today it is mostly left to chance.

UnchangedDialogWritesItsDefaults deals with this for fullscreen, loop_music and fsaa_enabled, which it sets to -1 before pressing. It does not touch display_mode_index, monitor_aspect or letterbox_scale, although "Run" is responsible for them too. The loop over the aspect entries and RunReadsTheCheckBoxesAndTheChosenMode call launcher_press_run directly after building their answer and reset nothing.

The first round of the aspect loop shows the effect. It expects monitor_aspect to be 4.0f / 3.0f and letterbox_scale to be 0.75f. If an earlier test has already pressed "Run" with the 4:3 entry, both globals hold those values before the loop begins. A "Run" that ignored the 4:3 entry would still pass that round. If both globals start at 0.0f instead, the same fault leaves 0.0f in place and both checks fail.

The second weakness lies in the answers themselves. The defaults give 1, 0, 1 for fullscreen, loop_music and fsaa_enabled, and the other check box test passes false, true, false and expects 0, 1, 0. In both cases full screen and antialiasing agree. If launcher_press_run swapped those two fields, both tests would still pass, because swapping equal values changes nothing.

I want the reset in one place, so the fixture gets a press_run helper that first fills the six globals with values "Run" does not write and then calls launcher_press_run. The alternative is to copy the assignment of -1 into the other tests and extend it. That works until someone writes the next test and forgets it, and the reader would have to compare several lists of globals. With the helper, the test that resets by hand today no longer needs its own assignment or the comment that explains it.

The starting values need some care. For the three flags I keep -1, since "Run" writes 0 or 1 there. For display_mode_index, -1 is a poor choice because screen.h gives it a meaning as custom_mode_index, so I use -2. For monitor_aspect and letterbox_scale I use 0.0f, which none of the three aspect entries yields. I assign letterbox_scale directly instead of calling set_monitor_aspect, because that function derives the scale from the aspect, and I want the two to be independent here.

Filling globals with impossible values raises the question of what remains afterwards. A successful press should overwrite them, but a faulty one might not, and even a correct one leaves its last answer behind. The fixture therefore reads the six globals when it is constructed and writes them back in TearDown. Googletest runs TearDown after a failed check as well, so a failing test does not disturb the next one. Other tests in the same binary probably read some of these globals, which makes the cleanup worthwhile.

To save, fill and restore with the same code, I group the six values in a small struct with one function that reads the globals into it and one that writes them from it. I considered a helper that returns the struct, so that tests compare its fields rather than the globals. That would mean rewriting checks that are fine as they are, so the existing expectations keep reading the globals directly.

For the check boxes I add a test that goes through all eight combinations, using one bit of a counter for each box. With the counter at 1, full screen is ticked and the other two boxes are not, so the expected values are 1, 0 and 0. An implementation that swapped full screen and antialiasing would write 0, 0 and 1 and fail. Eight presses cost almost nothing, and the counter is printed with a failed check, so the failing combination is easy to identify. Naming a few mixed cases by hand would also catch the swap, but the full set needs no argument about which cases suffice.

The chosen mode deserves the same treatment. RunReadsTheCheckBoxesAndTheChosenMode picks list entry 1, whose enumeration number is 2 because the 1280 x 1024 mode is filtered out. That is a single position in the list. I add a test with five modes, of which number 1 has too many lines and number 3 is 16 bpp, so the list should hold the numbers 0, 2 and 4. Pressing with entries 0, 1 and 2 must put exactly those numbers in display_mode_index.

Entry 2 is the useful one there, because it is the last valid index and so pins the upper end of the range that "Run" has to accept. An implementation that stored the list index instead of the mode number would write 1 and 2 for the last two entries, where 2 and 4 are expected. The test asserts that mode_count is 3 before it loops, so a change in the filter that shortens the list fails clearly instead of ending the process when "Run" gets an entry that is not listed.

The helper is meant for presses that return. Answers that end the process belong in EXPECT_EXIT, where launcher_press_run runs in a child process and its globals are lost anyway, so those checks can keep calling it directly. No production code is involved, and the new expectations follow from the contract in launcher.h, which says that "Run" writes the screen globals from the answer. What still has to be checked is that the whole test binary passes with the globals restored, in case some other test has come to depend on a leftover value.

@@ -31,6 +31,29 @@
     return m;
 }
 
+// The screen globals that "Run" writes, read and written together.
+struct run_globals {
+    int fullscreen, loop_music, fsaa_enabled, display_mode_index;
+    float monitor_aspect, letterbox_scale;
+};
+
+run_globals read_run_globals() {
+    return {fullscreen, loop_music, fsaa_enabled, display_mode_index, monitor_aspect, letterbox_scale};
+}
+
+void write_run_globals(const run_globals& values) {
+    fullscreen = values.fullscreen;
+    loop_music = values.loop_music;
+    fsaa_enabled = values.fsaa_enabled;
+    display_mode_index = values.display_mode_index;
+    monitor_aspect = values.monitor_aspect;
+    letterbox_scale = values.letterbox_scale;
+}
+
+// No answer makes "Run" write any of these, so a global that still holds one was skipped. The mode
+// index is -2 because -1 already means custom_mode_index.
+const run_globals unwritten = {-1, -1, -1, -2, 0.0f, 0.0f};
+
 // The answer of a viewer who presses "Run" without touching anything.
 dialog_answer unchanged(const launcher_dialog& dialog) {
     return {DIALOG_RUN, dialog.mode_selected, dialog.aspect_selected, dialog.fullscreen, dialog.loop, dialog.antialias};
@@ -38,6 +61,17 @@
 
 struct Launcher : testing::Test {
     std::unique_ptr<launcher_dialog> dialog = std::make_unique<launcher_dialog>();
+    const run_globals before = read_run_globals();
+
+    // Puts the globals back, so no later test sees what this one pressed.
+    void TearDown() override { write_run_globals(before); }
+
+    // For answers that "Run" accepts. Overwrites whatever the globals held, so the checks that
+    // follow see what this press wrote.
+    void press_run(const dialog_answer& answer) {
+        write_run_globals(unwritten);
+        launcher_press_run(*dialog, answer);
+    }
 
     // Can run more than once in a test. Inside EXPECT_EXIT it runs in a child process, so the list
     // and the dialog of the test itself stay as they were.
@@ -119,10 +153,7 @@
 
 TEST_F(Launcher, UnchangedDialogWritesItsDefaults) {
     init({mode(800, 600), mode(640, 480, 32, 60)});
-    // Overwrites whatever an earlier test left in these globals, so the checks below see what this
-    // press wrote.
-    fullscreen = loop_music = fsaa_enabled = -1;
-    launcher_press_run(*dialog, unchanged(*dialog));
+    press_run(unchanged(*dialog));
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(loop_music, 0);
     EXPECT_EQ(fsaa_enabled, 1);
@@ -142,7 +173,7 @@
     for (int i = 0; i < 3; i++) {
         dialog_answer answer = unchanged(*dialog);
         answer.aspect_selected = i;
-        launcher_press_run(*dialog, answer);
+        press_run(answer);
         EXPECT_EQ(monitor_aspect, cases[i].aspect) << launcher_aspect_labels[i];
         EXPECT_FLOAT_EQ(letterbox_scale, cases[i].scale) << launcher_aspect_labels[i];
     }
@@ -153,11 +184,40 @@
     // Picks list entry 1. The 1280 x 1024 mode is filtered out, so that entry is enumeration
     // number 2, which display_mode_index must hold.
     dialog_answer answer{DIALOG_RUN, 1, 2, false, true, false};
-    launcher_press_run(*dialog, answer);
+    press_run(answer);
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(loop_music, 1);
     EXPECT_EQ(fsaa_enabled, 0);
     EXPECT_EQ(display_mode_index, 2);
+}
+
+// The default answer and the one in the test above give full screen and antialiasing the same
+// state. Only a mix of the boxes shows that neither ends up in the other's global.
+TEST_F(Launcher, EachCheckBoxReachesItsOwnGlobal) {
+    init({mode(640, 480)});
+    for (int boxes = 0; boxes < 8; boxes++) {
+        dialog_answer answer = unchanged(*dialog);
+        answer.fullscreen = (boxes & 1) != 0;
+        answer.loop = (boxes & 2) != 0;
+        answer.antialias = (boxes & 4) != 0;
+        press_run(answer);
+        EXPECT_EQ(fullscreen, int(answer.fullscreen)) << boxes;
+        EXPECT_EQ(loop_music, int(answer.loop)) << boxes;
+        EXPECT_EQ(fsaa_enabled, int(answer.antialias)) << boxes;
+    }
+}
+
+TEST_F(Launcher, EachListedModeGivesItsEnumerationNumber) {
+    // Mode 1 has too many lines and mode 3 is not 32 bpp, so the list holds 0, 2 and 4.
+    init({mode(640, 480), mode(1280, 1024), mode(1024, 768), mode(640, 480, 16), mode(800, 600)});
+    const int mode_numbers[] = {0, 2, 4};
+    ASSERT_EQ(dialog->mode_count, 3);
+    for (int i = 0; i < 3; i++) {
+        dialog_answer answer = unchanged(*dialog);
+        answer.mode_selected = i;
+        press_run(answer);
+        EXPECT_EQ(display_mode_index, mode_numbers[i]) << i;
+    }
 }
 
 TEST_F(Launcher, RunWithAnAnswerNamingNoEntryIsFatal) {
